When a verified roster is refused, the failure text does not say which entry is at fault. A revoked fingerprint of the wrong length gives the same message whether it is the first or the fortieth, and a malformed device id in the device map reports only the parse cause. The roster is written as one compact line, so a bare position is hard to use.

Please make the failure text give the zero-based index of the entry when a fingerprint is not an array or does not have 32 elements, and when a device id is not a valid UUID. What is accepted must stay the same, and the existing wording should remain as the start of the message.

Three failures in these codecs concern one particular entry of a collection, yet none of them says which one. `Codec<crypto::FingerprintSet>::read` hands each element to `Codec<crypto::Bytes32>::read`, which knows nothing about the surrounding array. Its length failure is therefore always "invalid length N, expected an array of 32 bytes", and its type failure always uses the expectation "an array of 32 bytes". In `Codec<crypto::DeviceMap>::read`, a bad member name produces "invalid UUID: " plus the cause from `Uuid::parse`, again without saying which member it was.

The reader does attach a position to its failures, but that helps little here. The writers emit no whitespace, so a stored roster is one long line and the position is just a large column number. The client core reads rosters from stored trust columns and wraps the failure in a decode context, so this text is probably what someone has to work from. An index lets that person go straight to the entry.

The information has to be in the message when the failure is first recorded. `JsonReader` keeps the first problem and makes every later call fail, so the set codec cannot let the nested read fail and then add its own phrase with a second `fail`. I could copy the reader before each element and replay the read, but that is heavy and obscures a simple loop. It is better to pass the description of the expected value down to the code that raises the failure.

That description should cost nothing on the normal path. If the set codec formatted "an array of 32 bytes (fingerprint index 2)" for every fingerprint, each successful read would build a string only to throw it away. So `read_array_elements` takes `expected` as a callable instead of a `std::string_view`, and calls it only when the value does not start with `[`. The byte-array reader calls it a second time, only when the count is wrong. The fixed texts become small lambdas that return a `std::string_view`, and the indexed text is a lambda that formats on demand.

The index itself belongs in `read_array_elements`. Today the byte reader keeps its own `count`, and the fingerprint reader would need a second counter of the same kind. If the shared loop passes the index to `read_element`, the byte reader can use it as the storage position and set `count` to `index + 1`. The surplus rule is unaffected: an array of 40 numbers still writes only indices 0 to 31 and is still reported as length 40. An empty array never calls `read_element`, so `count` stays 0 and the length failure still says 0.

`Codec<crypto::Bytes32>::read` cannot take another parameter, because its declaration is in the header and the record codecs call it with exactly two arguments. I therefore move its body into a local template, `read_bytes32`, and let the codec call that with the plain expectation. Byte arrays that are read through the codec, such as a device's `signing_key`, keep their present messages exactly. Only the fingerprint set passes the indexed description. The plain text goes into one constant, so the two wordings cannot drift apart.

Take a roster whose `revoked_fingerprints` array has three elements, the last with 31 numbers. At present the message is "invalid length 31, expected an array of 32 bytes". With the index it becomes "invalid length 31, expected an array of 32 bytes (fingerprint index 2)". If that third element is the number 7 instead, the type failure receives the expectation "an array of 32 bytes (fingerprint index 2)" in place of the bare one. For a device map whose second member is named "not-a-uuid", the message is now "invalid UUID: " and the parse cause, and it will end with " (device index 1)".

The index has to count entries as they appear in the text, not as they end up in the container. `insert_or_assign` lets a repeated device replace the earlier one, and repeated fingerprints collapse in the set, so `out.size()` would be too low after any repetition. The loop counter in the map reader and the one in `read_array_elements` both advance once per entry. I put the index in parentheses at the end, so the message still starts with the present wording, and I use the word "index" to make clear that it counts from zero.

Some failures should keep their texts. The comma and bracket errors describe damaged JSON rather than a bad entry, and the position is the right pointer for those. A number that is not a valid byte is refused by `Codec<std::uint8_t>`, which has its own expectation text, so that message does not change either. No failure kind changes, and every input that reads today gives the same roster.

A test should pin the full message for a short fingerprint that follows two good ones, and for one that is not an array. It should also place a repeated fingerprint before the bad one, to show that the index follows the text and not the size of the set. The device map needs the same pair of cases with a malformed id. Finally, a 31-byte `signing_key` should still give the message without any index, which fixes the boundary between the codec and the set. It remains to be checked whether any existing test compares one of the three affected texts in full.

@@ -2,7 +2,9 @@
  * Reads and writes the verified roster as JSON through codecs for its byte arrays, device map and
  * fingerprint set. The two functions at the end start the work, and the wire layer reaches these
  * codecs through the roster's fields. Readers return false after recording an error in the reader,
- * and the output may then be partly filled, so it must not be used.
+ * and the output may then be partly filled, so it must not be used. The failure for a malformed
+ * device id, or for a fingerprint of the wrong type or length, ends with the index of the entry,
+ * counted from 0 in the order of the text.
  */
 #include "zb/crypto/roster/verified_roster.hpp"
 
@@ -12,11 +14,14 @@
 
 namespace {
 
+constexpr std::string_view kBytes32Expectation = "an array of 32 bytes";
+
 // Reads the elements of an array one by one with `read_element`, which is called at the
-// start of each element.
-template <class ReadElement>
-bool read_array_elements(JsonReader& r, std::string_view expected, ReadElement&& read_element) {
-  if (r.peek() != '[') return r.fail_invalid_type(expected);
+// start of each element with its index, counted from 0. `expected` returns the text that names
+// the wanted array; it is called only on a failure, so it may format a string.
+template <class Expected, class ReadElement>
+bool read_array_elements(JsonReader& r, Expected&& expected, ReadElement&& read_element) {
+  if (r.peek() != '[') return r.fail_invalid_type(expected());
   if (!r.enter()) return false;
   r.advance();
   // The empty array is handled apart, because the loop below expects an element first.
@@ -25,8 +30,8 @@
     r.leave();
     return true;
   }
-  for (;;) {
-    if (!read_element()) return false;
+  for (std::size_t index = 0;; ++index) {
+    if (!read_element(index)) return false;
     if (r.peek() == ']') break;
     if (!r.expect(',', "`,` or `]`")) return false;
     // Checked right after the comma, so "[1,]" gets this message instead of a confusing one from
@@ -38,25 +43,32 @@
   return true;
 }
 
-}  // namespace
-
-bool Codec<crypto::Bytes32>::read(JsonReader& r, crypto::Bytes32& out) {
+// Reads a 32-byte value. `expected` is used as in read_array_elements and also for a wrong length,
+// so a caller that reads many values can say which one was refused.
+template <class Expected>
+bool read_bytes32(JsonReader& r, crypto::Bytes32& out, Expected&& expected) {
   std::size_t count = 0;
-  const bool read = read_array_elements(r, "an array of 32 bytes", [&] {
+  const bool read = read_array_elements(r, expected, [&](std::size_t index) {
     std::uint8_t byte = 0;
     if (!Codec<std::uint8_t>::read(r, byte)) return false;
     // Surplus elements are counted but not stored. An array of 40 numbers thus stays within the 32
     // bytes and is still reported as length 40.
-    if (count < out.size()) out[count] = byte;
-    ++count;
+    if (index < out.size()) out[index] = byte;
+    count = index + 1;
     return true;
   });
   if (!read) return false;
   if (count != out.size()) {
     return r.fail(FailureKind::invalid_length,
-                  fmt::format("invalid length {}, expected an array of 32 bytes", count));
+                  fmt::format("invalid length {}, expected {}", count, expected()));
   }
   return true;
+}
+
+}  // namespace
+
+bool Codec<crypto::Bytes32>::read(JsonReader& r, crypto::Bytes32& out) {
+  return read_bytes32(r, out, [] { return kBytes32Expectation; });
 }
 
 void Codec<crypto::Bytes32>::write(JsonWriter& w, const crypto::Bytes32& v) {
@@ -80,13 +92,17 @@
     return true;
   }
   std::string name;
-  for (;;) {
+  // Counts the members of the text; the size of the map would fall behind after a repeated id.
+  for (std::size_t index = 0;; ++index) {
     // The next character is known not to be a quote, so expect serves here to record the error and
     // return false.
     if (r.peek() != '"') return r.expect('"', "a string key");
     if (!r.read_string(name) || !r.expect(':', "`:`")) return false;
     const auto id = Uuid::parse(name);
-    if (!id) return r.fail(FailureKind::uuid, "invalid UUID: " + id.error().cause());
+    if (!id) {
+      return r.fail(FailureKind::uuid, fmt::format("invalid UUID: {} (device index {})",
+                                                   id.error().cause(), index));
+    }
     crypto::VerifiedDevice device;
     if (!Codec<crypto::VerifiedDevice>::read(r, device)) return false;
     // If an id occurs twice, the later device replaces the earlier one without an error.
@@ -114,9 +130,13 @@
 
 bool Codec<crypto::FingerprintSet>::read(JsonReader& r, crypto::FingerprintSet& out) {
   out.clear();
-  return read_array_elements(r, "an array of fingerprints", [&] {
+  const auto expected = [] { return std::string_view("an array of fingerprints"); };
+  return read_array_elements(r, expected, [&](std::size_t index) {
     crypto::Bytes32 fingerprint{};
-    if (!Codec<crypto::Bytes32>::read(r, fingerprint)) return false;
+    const auto expected_element = [&] {
+      return fmt::format("{} (fingerprint index {})", kBytes32Expectation, index);
+    };
+    if (!read_bytes32(r, fingerprint, expected_element)) return false;
     // Repeated fingerprints collapse into one, so the set may be smaller than the array.
     out.insert(fingerprint);
     return true;
